The voice-activity loader does not take the encoder's padding fully from the model file. A Conv node that pads its two sides differently is refused, and one that states its padding through `auto_pad` is treated as unpadded, so a valid file fails with a misleading message about the encoder's last frame. Encoder layers should follow either form, and an unknown `auto_pad` mode should be refused by name. A layer whose padded input is shorter than its kernel should count as giving no frame. An STFT convolution that pads its input should be refused, because the network runs it unpadded.

The comment on `Conv` says that stride and padding come from the file's Conv node, but that holds only for one way of writing padding. The struct keeps a single `pad`, and `read_conv` fills it from `pads` through `only_int`, with 0 as the fallback. ONNX allows two things that this cannot express: a different amount on each side, and an `auto_pad` mode in place of numbers.

The two forms fail differently. With `pads` of 0 and 1, `only_int` sees two values that disagree and throws its "uneven" error. With `auto_pad` set and no `pads`, nothing looks at the string attribute, the fallback applies, and the layer silently gets no padding. The only later safeguard at load is the check that the encoder ends in one frame, and its message points away from the cause.

Take an encoder with kernel 3, strides 1, 2, 2 and 1, and `SAME_UPPER` on each layer. The STFT leaves (640 - 256) / 128 + 1 = 4 frames. Under the present lines every pad is 0, so the counts run 4, 2, 1, 0 and then -2, and the file is refused because its encoder does not end in one frame. The graph it describes does end in one.

With the mode respected, the first layer needs (4 - 1) * 1 + 3 - 4 = 2 frames of padding, one on each side, and gives 4 frames. The second gives 2 frames and needs (2 - 1) * 2 + 3 - 4 = 1, which goes after the input. The third turns 2 frames into 1, again with one frame of padding after. The last pads one frame on each side and keeps 1. The file then loads.

That example also exposes a flaw in `frames_out`. In the present run, the step from 2 frames to 1 comes from (2 - 3) / 2 + 1, where integer division truncates -1 / 2 to 0. A kernel of 3 does not fit in 2 frames, so the right answer is no frame. Uneven padding makes this easier to reach: one input frame with pads 0 and 1 and stride 2 would count as giving a frame when it gives none.

I therefore make `frames_out` return 0 when the padded input is shorter than the kernel, and also when no frames come in, so that a later layer with generous padding cannot revive an empty input into a frame of zeros. This does refuse some files that pass today, for example four layers with stride 4 and no padding, whose counts currently run 4, 1, 1, 1, 1. Those graphs cannot really be computed, so I consider the refusal correct.

For the storage I replace `pad` with `pad_before` and `pad_after`. Only the first affects which source frame `run` reads, since `src` is the position in the padded input minus the leading padding. The trailing padding needs no new code there: the `inside` test already turns any index at or past `frames_in` into zeros. It matters only for the frame count.

The `SAME` modes depend on the input length, so I could either keep the mode in `Conv` and work out the padding on every call, or settle it at load. Every window has the same 640 samples after the reflected tail, so each layer's input length is fixed. I settle it at load, and `run` keeps plain integers. For that, `read_conv` has to be told how many frames reach its layer, so the load carries the count from layer to layer instead of computing it after all four are read.

The total for a `SAME` mode is whatever makes the output the input length divided by the stride, rounded up, and never below zero. An odd frame goes after the input for `SAME_UPPER` and before it for `SAME_LOWER`. On the 4-frame, stride 2 layer, the upper form reads frames 0 to 2 and then 2 to 4, with frame 4 as zeros. The lower form reads -1 to 1 and then 1 to 3, with frame -1 as zeros. Swapping the two would keep the counts right and the probabilities wrong, so the distinction deserves its own test.

ONNX does not let a node give both `pads` and a mode. If a file does so anyway, I let `pads` win, because that is what the loader uses now and such a file keeps its present meaning. `VALID` and `NOTSET` without `pads` both mean no padding. Any other mode gets a `FormatError` that names the node and the mode, where today it would pass as no padding. Two equal pads give the same result as before, and a list of a length other than two still goes through `only_int` with its existing error.

The `SAME` formula divides by the stride, so the stride must be known to lie between 1 and 4 before the padding is worked out. I skip the padding when it does not, and both conditions lead to the existing message about an unused stride or padding. Each side keeps the present range of 0 to 2. The one difference is that a node with both a bad stride and inconsistent `pads` now reports the stride message.

The STFT convolution deserves the same attention, because its frame count is computed from the 640 samples with no term for padding. If its node asked for any, the features would differ from what the graph describes. I read its padding with the same function and refuse anything other than zero, after the check that the hop is 128, so the division is safe there too. `SAME_UPPER` on that layer would mean 5 frames and 128 samples of padding, so it is refused. Supporting a padded STFT would change the front end itself, which is a different job. The usual weights probably carry no padding there, since the samples are already extended by reflection, but loading the shipped file is still the thing to confirm.

The length of 640 now matters to the STFT run, its padding check and the starting frame count, so I give it one constant. The public interface does not change: `SileroVad::load` still returns the weights or throws `NotFoundError` or `FormatError`, and the transcription tool and the speech model code call it just as they do now.

Tests should build small models whose layers differ only in how they state padding. A layer with `SAME_UPPER` and one with the equivalent explicit `pads` should give identical probabilities, and likewise for `SAME_LOWER`. Uneven `pads` should load when the encoder ends in one frame. An unknown mode, a padded STFT and a kernel longer than its padded input should each throw `FormatError`. The existing comparison with known probabilities should hold unchanged for the shipped model.

@@ -16,6 +16,8 @@
 constexpr int SAMPLES_PER_MS = SAMPLE_RATE_HZ / 1000;
 constexpr int STFT_BINS = 129;          // 256-point DFT, real input
 constexpr int STFT_SIZE = 256;
+// What the STFT sees of one window: the context, the window, and a reflected tail as long as the context.
+constexpr int STFT_INPUT = VAD_CONTEXT_SAMPLES + VAD_WINDOW_SAMPLES + VAD_CONTEXT_SAMPLES;
 constexpr int HIDDEN = 128;             // LSTM width
 constexpr std::int64_t LONG_PAUSE_SAMPLES = 1568;  // 98 ms: a pause worth remembering as a split point
 constexpr std::size_t BLOCK_WINDOWS = 256;          // windows whose encoder runs as one set of matrix products
@@ -29,13 +31,25 @@
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
+// Zeros a convolution reads before and after its input.
+struct Padding {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
 // Conv1d with ReLU over a few frames, weight [out][in][kernel]; stride and padding come from the file's Conv node.
 struct Conv {
-  int in = 0, out = 0, kernel = 0, stride = 1, pad = 0;
+  int in = 0, out = 0, kernel = 0, stride = 1;
+  int pad_before = 0, pad_after = 0;  // frames of zeros on each side; the two may differ
   std::vector<float> weight;  // `model.encoder.N.reparam_conv.weight`, one output channel per row
   std::vector<float> bias;    // `model.encoder.N.reparam_conv.bias`
 
-  int frames_out(int frames_in) const { return (frames_in + 2 * pad - kernel) / stride + 1; }
+  // 0 when there is no input, or when the kernel is longer than the padded input.
+  int frames_out(int frames_in) const {
+    const int room = frames_in + pad_before + pad_after - kernel;
+    if (frames_in < 1 || room < 0) return 0;
+    return room / stride + 1;
+  }
 
   // x: `windows` blocks of [frames_in][in] -> y: [windows][frames_out][out], as one product over all windows.
   void run(const float* x, int windows, int frames_in, std::vector<float>& y, std::vector<float>& column) const {
@@ -47,7 +61,7 @@
       for (int t = 0; t < n_out; ++t) {
         float* col = &column[static_cast<std::size_t>(w * n_out + t) * row];
         for (int k = 0; k < kernel; ++k) {
-          const int src = t * stride + k - pad;
+          const int src = t * stride + k - pad_before;
           const bool inside = src >= 0 && src < frames_in;
           const float* from = x + (static_cast<std::size_t>(w) * frames_in + (inside ? src : 0)) * in;
           for (int c = 0; c < in; ++c) col[c * kernel + k] = inside ? from[c] : 0.0f;
@@ -66,7 +80,7 @@
 std::int64_t only_int(const OnnxNode& node, const char* name, std::int64_t fallback, const std::string& source) {
   const auto it = node.ints.find(name);
   if (it == node.ints.end()) return fallback;
-  // One-dimensional convolutions carry one stride and one pad per side, the same on both.
+  // One-dimensional convolutions need a single value here; a longer list must repeat it.
   const std::vector<std::int64_t>& v = it->second;
   if (v.empty() || !std::all_of(v.begin(), v.end(), [&](std::int64_t x) { return x == v.front(); }))
     throw FormatError("The voice-activity model " + source + " has a " + node.op_type + " node (" + node.name +
@@ -84,7 +98,35 @@
   return *node;
 }
 
-Conv read_conv(const OnnxFile& file, int index, int in, int out) {
+// The padding a Conv node states for an input of `length`: its `pads`, or else what its `auto_pad` mode comes to.
+// `stride` must be positive.
+Padding read_padding(const OnnxNode& node, std::int64_t kernel, std::int64_t stride, std::int64_t length,
+                     const std::string& source) {
+  const auto pads = node.ints.find("pads");
+  if (pads != node.ints.end()) {
+    if (pads->second.size() == 2) return {pads->second[0], pads->second[1]};
+    const std::int64_t both = only_int(node, "pads", 0, source);
+    return {both, both};
+  }
+  const auto found = node.strings.find("auto_pad");
+  if (found == node.strings.end()) return {};
+  const std::string& mode = found->second;
+  if (mode == "NOTSET" || mode == "VALID") return {};
+  if (mode != "SAME_UPPER" && mode != "SAME_LOWER")
+    throw FormatError("The voice-activity model " + source + " has a " + node.op_type + " node (" + node.name +
+                      ") with the unknown auto_pad mode " + mode + ".");
+  // The output is the input's length over the stride, rounded up; the padding is what that takes. When it is odd,
+  // the extra zero goes after the input for SAME_UPPER and before it for SAME_LOWER.
+  const std::int64_t wanted = (length + stride - 1) / stride;
+  const std::int64_t total = std::max<std::int64_t>(0, (wanted - 1) * stride + kernel - length);
+  const std::int64_t smaller = total / 2;
+  const std::int64_t larger = total - smaller;
+  if (mode == "SAME_UPPER") return {smaller, larger};
+  return {larger, smaller};
+}
+
+// `frames_in` is how many frames reach this convolution: the SAME modes of `auto_pad` depend on it.
+Conv read_conv(const OnnxFile& file, int index, int in, int out, int frames_in) {
   const std::string prefix = "model.encoder." + std::to_string(index) + ".reparam_conv.";
   Conv conv;
   conv.in = in;
@@ -94,10 +136,15 @@
   conv.bias = file.tensor(prefix + "bias", {out}).values;
   const OnnxNode& node = conv_node(file, prefix + "weight");
   conv.stride = static_cast<int>(only_int(node, "strides", 1, file.source()));
-  conv.pad = static_cast<int>(only_int(node, "pads", 0, file.source()));
-  if (conv.stride < 1 || conv.stride > 4 || conv.pad < 0 || conv.pad > 2)
+  const bool stride_fits = conv.stride >= 1 && conv.stride <= 4;
+  Padding pad;
+  if (stride_fits) pad = read_padding(node, conv.kernel, conv.stride, frames_in, file.source());
+  const auto pad_fits = [](std::int64_t frames) { return frames >= 0 && frames <= 2; };
+  if (!stride_fits || !pad_fits(pad.before) || !pad_fits(pad.after))
     throw FormatError("The voice-activity model " + file.source() + " has a convolution over " + prefix +
                       "weight with a stride or padding this network does not use.");
+  conv.pad_before = static_cast<int>(pad.before);
+  conv.pad_after = static_cast<int>(pad.after);
   return conv;
 }
 
@@ -123,8 +170,7 @@
   void run_windows(const float* inputs, int windows, float* probabilities, Run& r) const {
     constexpr int n = VAD_CONTEXT_SAMPLES + VAD_WINDOW_SAMPLES;
     // Reflect padding on the right only, as the graph's Pad node does; the frames then fit exactly.
-    constexpr int padded = n + VAD_CONTEXT_SAMPLES;
-    const int frames = (padded - STFT_SIZE) / hop + 1;
+    const int frames = (STFT_INPUT - STFT_SIZE) / hop + 1;
     r.frames.resize(static_cast<std::size_t>(windows) * frames * STFT_SIZE);
     for (int w = 0; w < windows; ++w) {
       const float* x = inputs + static_cast<std::size_t>(w) * n;
@@ -199,12 +245,18 @@
   if (!reflect || impl->hop != 128)
     throw FormatError("The voice-activity model " + file.source() +
                       " is not the 16 kHz Silero VAD graph: its front end differs.");
-  impl->convs[0] = read_conv(file, 0, STFT_BINS, 128);
-  impl->convs[1] = read_conv(file, 1, 128, 64);
-  impl->convs[2] = read_conv(file, 2, 64, 64);
-  impl->convs[3] = read_conv(file, 3, 64, HIDDEN);
-  int frames = (VAD_CONTEXT_SAMPLES + VAD_WINDOW_SAMPLES + VAD_CONTEXT_SAMPLES - STFT_SIZE) / impl->hop + 1;
-  for (const Conv& conv : impl->convs) frames = conv.frames_out(frames);
+  // The reflected tail is all the padding run_windows gives the STFT.
+  const Padding stft_pad = read_padding(stft, STFT_SIZE, impl->hop, STFT_INPUT, file.source());
+  if (stft_pad.before != 0 || stft_pad.after != 0)
+    throw FormatError("The voice-activity model " + file.source() +
+                      " is not the 16 kHz Silero VAD graph: its STFT convolution pads its input.");
+  // Each convolution's padding may depend on how many frames the one before it leaves.
+  constexpr int channels[] = {STFT_BINS, 128, 64, 64, HIDDEN};
+  int frames = (STFT_INPUT - STFT_SIZE) / impl->hop + 1;
+  for (int i = 0; i < 4; ++i) {
+    impl->convs[i] = read_conv(file, i, channels[i], channels[i + 1], frames);
+    frames = impl->convs[i].frames_out(frames);
+  }
   if (frames != 1)
     throw FormatError("The voice-activity model " + file.source() +
                       " is not the 16 kHz Silero VAD graph: its encoder does not end in one frame.");
